Opening a serial solver result says a line that lists the y position of every cell, so a header with a very large ny floods the output with a huge line. Shorten that list for long axes, still showing where it starts and ends and how many positions there are. Small grids should keep their present text.

The constructor says one line with yL, ny, dy and the y positions, and `positions_text` builds the last part by appending `repr_double(y(j))` for each element of the axis. Nothing in `positions_text` bounds that loop, and `cell_count` lets ny go up to 2^24, so the length of the line grows directly with ny. A grid of a few dozen cells reads well, but one with many thousands gives a line that buries the yL, ny and dy values at its front and any messages around it.

I want a summary in the style numpy uses for long arrays: the first three values, an ellipsis, then the last three. Those are the useful values here, because they show the halo centre and the first cells at each wall. I keep the full list up to 1000 positions, so ordinary grids print exactly what they print today. Dropping the list entirely would be simpler, but it would lose the quick check that the centres start and end where they should. The shortening belongs in `positions_text`, because the constructor only joins the pieces and `grid[1]` itself must keep all its values for later use.

The list also includes the two halo layers, while the printed ny is `nry - 2`. A reader of a shortened list can no longer count its entries, so I put the number of positions after the closing bracket. A short comment at the call explains why that number is two more than ny.

With ny = 20 the axis has 22 positions, and the text is the same under both versions. With ny = 5000, the present loop writes all 5002 numbers; the new one writes six numbers around `...`, followed by `(5002 positions)`. The boundary deserves a test: ny = 998 gives 1000 positions and must still list them all, while ny = 999 gives 1001 and must be shortened. The test should also check that the last value shown is the last element of `grid[1]`, and that `grid[1]` still has its full size.

@@ -42,10 +42,22 @@
     return L;
 }
 
+// Lists up to 1000 centres in full. A longer axis gives its first and last three around "..."
+// and then its number of centres, so that the line said on opening stays short for any ny.
 std::string positions_text(const Axis1D& y) {
+    constexpr std::size_t max_listed = 1000, edge = 3;
+    const bool shortened = y.size() > max_listed;
     std::string out = "[";
-    for (std::size_t j = 0; j < y.size(); ++j) out += (j ? ", " : "") + repr_double(y(j));
-    return out + "]";
+    for (std::size_t j = 0; j < y.size(); ++j) {
+        if (shortened && j == edge) {
+            out += ", ...";
+            j = y.size() - edge;  // go on with the last three
+        }
+        out += (j ? ", " : "") + repr_double(y(j));
+    }
+    out += "]";
+    if (shortened) out += " (" + std::to_string(y.size()) + " positions)";
+    return out;
 }
 
 }  // namespace
@@ -60,6 +72,8 @@
     GridTopology topo = get_gridtopology();
     nbins = topo.nbins;
     grid = topo.centres;
+    // ny is the count of interior cells; the positions include the two halo layers, so they are
+    // two more than ny.
     say("yL = " + repr_double(yL) + " ny = " + std::to_string(nry - 2) + " dy = " + repr_double(dy) +
         " y positions = " + positions_text(grid[1]));
     maxrec = get_maxrec();
